When two runners have equal win odds and one of them has no place odds, PopularityOrder puts the runner without place odds first, as if its place odds were the lowest. The runner whose place odds are known should come first, so missing data does not pass for popularity.

RatingStageAfterOdds builds one key per runner with positive win odds: the win odds as "%6.1f", then PlaceOddsLow as "%6.1f", sorted ascending into PopularityOrder. The win odds are checked with `> 0` before a runner is listed, but the place odds are formatted whatever they hold. A runner without place odds probably carries the reset value 0, which becomes "   0.0" and sorts before any real place odds. The tie-break therefore rewards the missing figure.

Take runner 4 with win odds 3.5 and low place odds 1.4, and runner 9 with win odds 3.5 and low place odds 0. The present keys start with "   3.5   1.4" and "   3.5   0.0", so runner 9 is placed ahead of runner 4. With the stand-in text "9999.9" for missing place odds, runner 9's key starts with "   3.59999.9". The first difference is then a blank against a '9' in the seventh byte, so runner 4 comes first.

I don't want to skip runners without place odds, as the loop does for missing win odds, because their win odds are known and they still deserve a place. AscendingByValue already handles a similar case by writing "99999.9999" for a value that is not positive, so I follow that pattern with a text that fits this key. It has to be exactly six bytes, because the keys are compared as bytes and the runner number follows the odds. A small helper, AppendPlaceOdds, holds this rule next to the other ranking helpers.

Win odds still decide first, so a runner with win odds 3.4 and no place odds stays ahead of one at 3.5. If place odds are missing for the whole field, every key gets the same second part, and equal win odds are split by the runner number as they are now. Two runners with known place odds also keep their present order. A test should pin the 3.5 tie with the lower-numbered runner lacking place odds as well as the higher-numbered one, and the case where neither tied runner has place odds.

@@ -94,6 +94,15 @@
     list.Add(key, n);
   }
   list.AssignAscending(rank);
+}
+
+// Appends low place odds as six bytes, the width of "%6.1f". A value that is not positive means the
+// runner has no place odds. It gets "9999.9", the largest text of that width, so in ascending order
+// the runner comes after those with equal win odds and known place odds. Example: win odds 3.5 with
+// place odds 1.4 give "   3.5   1.4", and without place odds they give "   3.59999.9".
+void AppendPlaceOdds(RankKey& key, double low) {
+  if (low > 0) key.Append("%6.1f", low);
+  else key.AppendText("9999.9");
 }
 
 // Only positive ratings are ranked. Equal ratings are split only by the runner number that Add
@@ -503,8 +512,10 @@
     if (!(f.WinOdds[n - 1] > 0)) continue;
     key.Clear();
     // "%6.1f" keeps each odds text six bytes wide, e.g. "   3.5", so the win odds decide first and
-    // the low place odds split equal win odds.
-    key.Append("%6.1f", f.WinOdds[n - 1]).Append("%6.1f", f.PlaceOddsLow[n - 1]);
+    // the low place odds split equal win odds. Among equal win odds, a runner without place odds
+    // comes after those that have them.
+    key.Append("%6.1f", f.WinOdds[n - 1]);
+    AppendPlaceOdds(key, f.PlaceOddsLow[n - 1]);
     list.Add(key, n);
   }
   list.AssignAscending(f.PopularityOrder);
